The five predicates that tell features apart by class (ribbon, draw bead, fillet weld, pedestrian protection, tire envelope) each spell out the same sequence: record the call, honour a programmed answer, test the class. The ribbon data record is likewise filled in by two separate pieces of code, `DIE_TRMSTL_PARMS::Load` and `DIE_TRMSTL_init_appl_data_common`, which repeat the text copies and the ribbon tool's tolerances. A change to one copy can easily miss the others. Please have each of these sequences written once, with results, journal entries, programmed answers and defaults staying as they are.

Two sequences are repeated here. The first is the body of the class predicates. `DIE_TRMSTL_is_a_ribbon_frec`, `DIE_DRBD_is_a_draw_bead_frec`, `FILLWELD_is_a_fillweld_frec`, `PedestrianProtection_Is` and `TireEnvelope_Is` each open a `HostCall`, return the programmed result if there is one, and otherwise return `is_of` for one class id. Only the class id and, for `TireEnvelope_Is`, the declared result type differ.

The second is the filling of a `DIE_TRMSTL_s`. `Load` copies three texts out of a `Ribbon`, sets the view direction and side, and points the ribbon tool at the record's own `profile_string` with tolerances 0.0254 and 0.5. `DIE_TRMSTL_init_appl_data_common` builds the same tool with the same two numbers and copies three literal texts. If someone adjusts a tolerance in one function only, a new ribbon and a reloaded one silently work with different tools.

For the predicates I want one helper that takes the call site, the record and the class id. The call site has to be made in each predicate and passed in, not made inside the helper. `HX_CALL_SITE` captures `__PRETTY_FUNCTION__` and a static slot where it is expanded, and the fault table reads the function's result type from that signature. Expanding it in the helper would give the helper's signature for all five names, so the result kind could no longer be read from it. With `HX_CALL_SITE(__func__)` still in each predicate, the journal name, signature and slot are the predicate's own.

The result type is a template parameter, because `HostCall::result` treats `int` specially when an injected failure is answered, and because `TireEnvelope_Is` is declared `int` while the others return `logical`. Naming the type at each call keeps that choice in the predicate and doesn't rely on how `logical` is defined. A macro generating whole predicates would be shorter, but it would hide the function names from a search, so I prefer the helper.

Take `TireEnvelope_Is` programmed to return 2, the value the host uses for a tire body. Today `call.result<int>()` gives 2 before the class is looked at. Through the helper, `call.result<int>()` runs at the same point and also gives 2. That matters because the launch code switches on this number. Without a programmed answer, a live tire envelope gives `is_of` true, which is 1 with today's conditional expression and 1 after the plain conversion from `bool` to `int`. A null record gives 0 in both.

For the record, `Ribbon` already carries what both functions write: the three texts, the view direction and the side. So the shared function takes a `Ribbon` and fills the record from it, the reverse of `ribbon_of`. I considered a smaller helper for the tool alone, but that would leave the three text copies in both places. Passing three strings side by side would invite swapping them, whereas named members don't.

`Load` then hands over the ribbon it looked up. An angle of "30" and side 1 end up in the record exactly as now, followed by a tool with one string. The fill still comes before `CMP_RT_init`, so a failure there still returns with the texts, view direction and side in place, as the comment at that call says. The record's feature isn't written by the shared code, which keeps `data->feature` usable for `CMP_RT_replace_rm_entities`.

`DIE_TRMSTL_init_appl_data_common` puts "10", "0" and "5" into a default `Ribbon` and fills the record from that. The order matters: `*data = DIE_TRMSTL_s{}` must still run first, since it would otherwise wipe the tool's pointer, so the comment about it stays at that spot. Side is 0 either way. The view direction is today the zero left by the clearing, and becomes the `NULL_TAG` of a default `Ribbon`. That is the same value as long as `NULL_TAG` is 0, which is probably so but worth a quick check in the core types.

The tool's pointer needs care because it refers into the same record. The shared function takes the record by reference, so `data.profile_string` is the caller's array and not a copy's. Taking the record by value or returning a filled one would risk exactly the dangling pointer that the existing comment in `Load` warns of, so I move that warning to the shared function.

Nothing a caller notices should change, so existing tests ought to hold without adjustment. The useful things to pin down are that each predicate journals one call under its own name and honours a programmed answer, including 2 for `TireEnvelope_Is`. For the record, a test should check that an initialised one holds "10", "0" and "5", and that its tool's `strings` equals its own `profile_string` with tolerances 0.0254 and 0.5, both after initialising and after `Load`.

@@ -80,6 +80,16 @@
     return live != nullptr && OM_check_ptr_class(hx::feature::parms_of(live->Tag()), class_id);
 }
 
+// The whole body of a predicate by class: journals the call, honours what was programmed and
+// otherwise tests the class. The site is made in the predicate itself, since it carries that
+// function's name and signature; R is the predicate's own result type.
+template <typename R>
+R class_predicate(const hx::CallSite& site, Norvik::FEATURE_RECORD* frec, Norvik::OM::ClassId class_id) {
+    hx::HostCall call(site, frec);
+    if (call.programmed()) return call.result<R>();
+    return is_of(frec, class_id);
+}
+
 // Keeps at most 132 characters; a text of 140 loses its last 8. strncpy writes no terminator when
 // the source fills the room it is given, hence the explicit zero in the last place.
 void copy_text(char (&to)[DIE_TRMSTL_TEXT_SIZE], const std::string& from) {
@@ -102,6 +112,19 @@
     return r;
 }
 
+// The reverse of ribbon_of, except for the profile: the texts, view direction and side go into the
+// record, and its ribbon tool is set up on the record's one string, not yet initialized.
+void fill_record(DIE_TRMSTL_s& data, const Ribbon& r) {
+    copy_text(data.offset_distance, r.offset_distance);
+    copy_text(data.angle, r.angle);
+    copy_text(data.minimum_radius, r.minimum_radius);
+    data.view_direction = r.view_direction;
+    data.side = r.side;
+    // The tool points at the string inside this same record. Copying the record elsewhere by value
+    // would leave the copy's tool pointing at the original's string.
+    data.ribbon_tool = CMP_RT_s{1, data.profile_string, 0.0254, 0.5};
+}
+
 // The applications: which feature classes each one edits once loaded.
 struct Application {
     const char* post_actions;
@@ -198,14 +221,7 @@
     // searched for the one whose parameters object this is.
     for (const auto& [tag, kept] : ribbons())
         if (hx::feature::parms_of(tag) == this) r = kept;
-    copy_text(data->offset_distance, r.offset_distance);
-    copy_text(data->angle, r.angle);
-    copy_text(data->minimum_radius, r.minimum_radius);
-    data->view_direction = r.view_direction;
-    data->side = r.side;
-    // The tool points at the string inside this same record. Copying the record elsewhere by value
-    // would leave the copy's tool pointing at the original's string.
-    data->ribbon_tool = CMP_RT_s{1, data->profile_string, 0.0254, 0.5};
+    fill_record(*data, r);
     // The tool is initialized before it receives entities. A failure here returns with the texts,
     // view direction and side already filled in.
     if (int status = CMP_RT_init(&data->ribbon_tool); status != 0) return status;
@@ -234,24 +250,21 @@
     hx::HostCall call(HX_CALL_SITE(__func__), data);
     if (call.programmed() || data == nullptr) return;
     *data = DIE_TRMSTL_s{};
+    Ribbon defaults;
+    defaults.offset_distance = "10";
+    defaults.angle = "0";
+    defaults.minimum_radius = "5";
     // Has to follow the clearing above, which would otherwise wipe the pointer to the record's own
     // string.
-    data->ribbon_tool = CMP_RT_s{1, data->profile_string, 0.0254, 0.5};
-    copy_text(data->offset_distance, "10");
-    copy_text(data->angle, "0");
-    copy_text(data->minimum_radius, "5");
+    fill_record(*data, defaults);
 }
 
 logical DIE_TRMSTL_is_a_ribbon_frec(Norvik::FEATURE_RECORD* frec) {
-    hx::HostCall call(HX_CALL_SITE(__func__), frec);
-    if (call.programmed()) return call.result<logical>();
-    return is_of(frec, Norvik::DIE_TRMSTL_PARMSClassId);
+    return class_predicate<logical>(HX_CALL_SITE(__func__), frec, Norvik::DIE_TRMSTL_PARMSClassId);
 }
 
 logical DIE_DRBD_is_a_draw_bead_frec(Norvik::FEATURE_RECORD* frec) {
-    hx::HostCall call(HX_CALL_SITE(__func__), frec);
-    if (call.programmed()) return call.result<logical>();
-    return is_of(frec, Norvik::DIE_DRBD_PARMSClassId);
+    return class_predicate<logical>(HX_CALL_SITE(__func__), frec, Norvik::DIE_DRBD_PARMSClassId);
 }
 
 // Checks everything that can be refused before constructing, so an error leaves no feature behind
@@ -322,21 +335,15 @@
 }
 
 logical FILLWELD_is_a_fillweld_frec(Norvik::FEATURE_RECORD* frec) {
-    hx::HostCall call(HX_CALL_SITE(__func__), frec);
-    if (call.programmed()) return call.result<logical>();
-    return is_of(frec, Norvik::FILLWELD_PARMSClassId);
+    return class_predicate<logical>(HX_CALL_SITE(__func__), frec, Norvik::FILLWELD_PARMSClassId);
 }
 
 logical PedestrianProtection_Is(Norvik::FEATURE_RECORD* frec) {
-    hx::HostCall call(HX_CALL_SITE(__func__), frec);
-    if (call.programmed()) return call.result<logical>();
-    return is_of(frec, Norvik::VD::PedestrianProtectionClassId);
+    return class_predicate<logical>(HX_CALL_SITE(__func__), frec, Norvik::VD::PedestrianProtectionClassId);
 }
 
 int TireEnvelope_Is(Norvik::FEATURE_RECORD* frec) {
-    hx::HostCall call(HX_CALL_SITE(__func__), frec);
-    if (call.programmed()) return call.result<int>();
-    return is_of(frec, Norvik::VD::TireEnvelopeClassId) ? 1 : 0;
+    return class_predicate<int>(HX_CALL_SITE(__func__), frec, Norvik::VD::TireEnvelopeClassId);
 }
 
 namespace hx::die_design {
